The sender misjudges options that take a value. A misspelled size option such as `-readsizex=4096` or `-sendsizes` is reported as a missing value for `-readsize` or `-sendsize`, and parsing stops there, so later mistakes go unreported. A bare `-port` is called an unknown argument, although only its value is missing.

Misspelled size options should be reported like any other unknown argument, with parsing going on to the rest of the line. A bare `-port` should get the same missing-value error and usage line as a bare `-readsize`, and stop parsing. Correctly written options must keep working.

The walk in `parse_options` picks a branch for each argument, and the two size options are picked with `starts_with_option(text, "-readsize")` and `starts_with_option(text, "-sendsize")`. That test only asks whether the argument begins with the name. It says nothing about the character that follows, so `-readsize`, `-readsize=4096`, `-readsizex` and `-readsizes=4096` all reach `parse_size_value`.

Inside `parse_size_value`, `value` points at the character after the nine characters of the name. If that character is not `=`, or if nothing follows the `=`, the function prints "missing option to -readsize" and returns 1, and the caller then returns 1 as well. For a bare `-readsize` this is the right answer. For `-readsizex` it is wrong, because the user has typed a name the sender does not have.

The wrong message is only half of the trouble. The header comment promises that an unknown option is reported and the walk goes on, so that every bad one is listed. A misspelled size option breaks that promise, because it takes the path that stops at once. The cause is the prefix match in the two branches, not the check on `value`, which does its job for a real size option.

Take `-readsizex=4096 -sendsizes=4096 data.bin`. Today `value` points at `x` for the first argument, so the sender prints "Error: missing option to -readsize" and "Usage: -readsize=n", and the walk ends. The user corrects that argument, runs the command again, and only then learns that `-sendsizes` is wrong too. With the name matched properly, the first run prints "Error: Unknown argument: -readsizex=4096" and "Error: Unknown argument: -sendsizes=4096", goes on to `data.bin`, and `parse_options` still returns 1.

The port option has the opposite fault. Its value is skipped with `port_prefix_length`, which is 6 and covers `-port=` with the sign, so a bare `-port` does not belong to that branch. It begins with `-` and ends up as "Unknown argument: -port". That sends the user looking for a spelling mistake when the name is correct and only the value is absent.

With `-port 5000 data.bin`, the present walk reports `-port` as unknown, carries on, and treats `5000` as a file name before it finally returns 1. I want this line to print "Error: missing option to -port" and "Usage: -port=n" and return 1 there. A bare `-readsize` already behaves this way, and the usage line shows the form that would have worked.

For the size options I will add a small predicate, `is_value_option`, that accepts the name alone or the name followed directly by `=`. It builds on `starts_with_option`, so letter case is still ignored and `-READSIZE=4096` matches as before. Once the prefix has matched, the text is at least as long as the name. The character at `name.size()` is therefore read only when the text is longer, and the index stays in range.

I considered matching on `-readsize=` with the sign included, as the port option does. That would turn a bare `-readsize` into an unknown argument and lose a good message, which is exactly the fault I want to remove from `-port`. I also considered letting `parse_size_value` return a third result for a wrong name. The walk would then have to report an unknown argument from two more places, whereas a failed match simply falls through to the branch that already does it.

The missing-value message now has two users, so I will move its three print calls into `report_missing_value`, which takes the name without its dash. The size options keep the text they print today, character for character, and `-port` gets the same wording. I leave `-port=` with an empty value to `parse_port_option`, since that form already reaches it and I have no reason to alter its message.

`parse_size_value` keeps its condition unchanged. After the stricter match, `*value` can only be `=` or the terminator, so the first half of the test now catches exactly the bare name, and the second half still catches `-sendsize=`. The comment there uses `-readsizex` as its example of a missing option, which would become false, so it has to describe the bare name instead. I will also rename `size_prefix_length` to `size_name_length`, because the name is no longer treated as a mere prefix.

One consequence deserves a plain statement. `-readsize4096`, where the user forgets the sign, gets the missing-value error and its usage line today, and it will become an unknown argument. I accept that, because the text after the name could be anything and the sender should not guess which part was meant. The new message prints the argument as typed, so the missing sign is easy to spot.

Because the walk goes on after a misspelled size option, later arguments take effect where they did not before. More errors may be printed, later file names are read, and a help option further along the line can end the program itself with status 0. That is already how the walk treats an unknown argument, so I add no special case. The caller in `main.cc` only tests whether the result is nonzero, and `result` stays 1 once any unknown argument has been seen.

The tests should pin down both sides of the name boundary. `-readsize` and `-readsize=` must still give the missing-value error, `-readsize=4096` must set `read_size` to 4096, and `-readsizex` must be reported as unknown. `-sendsize` needs the same set, since its branch is separate. One of the accepted forms should be in upper case, so that a later rewrite of the match cannot quietly become case-sensitive.

Two more cases cover the walk itself. A line with two misspelled size options must produce two unknown-argument messages and a return value of 1, which shows that the first no longer hides the second. A line such as `-port -bogus` must print only the missing-value error for `-port` and return 1, which fixes the decision that a missing value stops the walk while an unknown name does not.

@@ -2,8 +2,10 @@
  * Turns the sender's command line into the global flags, buffer sizes, port and file list of
  * sender_state.h. parse_options first clears most flags and both sizes, then reads the arguments
  * in order, so a later option overrides an earlier one. Port values go to parse_port_option, and
- * the two size options go to parse_size_value. An unknown option is reported and the walk goes on,
- * so every bad one is listed; any other error stops the walk at once.
+ * the two size options go to parse_size_value. An option that takes a value is known by its whole
+ * name: the name alone is reported as lacking its value, while a name that runs on into other
+ * text, as in "-readsizex", is an unknown option. An unknown option is reported and the walk goes
+ * on, so every bad one is listed; any other error stops the walk at once.
  */
 #include "sender_options.h"
 
@@ -35,21 +37,42 @@
     "       -sha256     : Print the SHA-256 of the stream\n";
 
 constexpr std::size_t port_prefix_length = 6;  // "-port="
-constexpr std::size_t size_prefix_length = 9;  // "-readsize", "-sendsize"
+constexpr std::size_t size_name_length = 9;    // "-readsize", "-sendsize"
+
+// True when text is name itself or name followed directly by '=', ignoring case. With anything
+// else after the name, as in "-readsizex" or "-readsize4096", text is not this option, and the
+// walk reports it as unknown.
+bool is_value_option(std::string_view text, std::string_view name) {
+    if (!starts_with_option(text, name)) {
+        return false;
+    }
+    // The prefix matched, so text is at least as long as name; when the sizes differ, there is a
+    // character after the name to look at.
+    return text.size() == name.size() || text[name.size()] == '=';
+}
+
+// Prints the banner, the error and the usage line for an option that was given without its value.
+// name is the option's name without its '-', for example "readsize".
+void report_missing_value(const char* name) {
+    print_full_banner();
+    std::printf("Error: missing option to -%s\n", name);
+    std::printf("Usage: -%s=n\n", name);
+}
 
 // Reads the value of "-readsize=n" or "-sendsize=n" (name is "readsize" or "sendsize") into
-// *target. Returns 0, or 1 after printing the banner, the error and the usage line.
+// *target. The caller has matched argument with is_value_option, so either '=' or the end of the
+// text follows the name.
+// Returns 0, or 1 after printing the banner, the error and the usage line.
 // A number too large for 32 bits saturates: every value above 32768 means 32768 anyway.
 int parse_size_value(const char* argument, const char* name, std::int32_t* target) {
-    // size_prefix_length skips "-readsize" or "-sendsize", so value starts at the character after
-    // the name: for "-readsize=4096" it points at '=', and for "-readsizex" it points at 'x',
-    // which is reported as a missing option.
-    const char* value = argument + size_prefix_length;
-    // value[1] == '\0' rejects "-sendsize=" with nothing after the sign.
+    // size_name_length skips "-readsize" or "-sendsize", so value starts at the character after
+    // the name: for "-readsize=4096" it points at '=', and for a bare "-readsize" it points at the
+    // terminator, which is reported as a missing option.
+    const char* value = argument + size_name_length;
+    // value[1] == '\0' rejects "-sendsize=" with nothing after the sign. It is read only when
+    // *value is '=', so a bare name is not read past its terminator.
     if (*value != '=' || value[1] == '\0') {
-        print_full_banner();
-        std::printf("Error: missing option to -%s\n", name);
-        std::printf("Usage: -%s=n\n", name);
+        report_missing_value(name);
         return 1;
     }
     ++value;
@@ -125,13 +148,19 @@
             if (parse_port_option(argument + port_prefix_length) != 0) {
                 return 1;
             }
+        } else if (same_option(text, "-port")) {
+            // The name is right and only its value is missing, so the message says that and shows
+            // the form to use, instead of calling the option unknown. The walk stops here, as it
+            // does for a bare "-readsize".
+            report_missing_value("port");
+            return 1;
         } else if (same_option(text, "-quiet")) {
             quiet_flag = 1;
-        } else if (starts_with_option(text, "-readsize")) {
+        } else if (is_value_option(text, "-readsize")) {
             if (parse_size_value(argument, "readsize", &read_size) != 0) {
                 return 1;
             }
-        } else if (starts_with_option(text, "-sendsize")) {
+        } else if (is_value_option(text, "-sendsize")) {
             if (parse_size_value(argument, "sendsize", &send_size) != 0) {
                 return 1;
             }
@@ -146,8 +175,9 @@
         } else if (text.starts_with('-')) {
             print_full_banner();
             std::printf("Error: Unknown argument: %s\n", argument);
+            // A misspelled size option such as "-readsizex=4096" also ends up here.
             // result is set without returning, so later options and file names are still read and
-            // each unknown argument gets its own message.
+            // each unknown argument gets its own message, up to the first error of another kind.
             result = 1;
         } else if (text.size() > max_name_length) {
             // The name would not fit the buffers that hold it while it is sent; it is not
